The tests for CBrush say little about a brush object that is used more than once. The refused sub-pixel shift and the bad records are tried on brushes that built their own masks or hold none, so a stale pointer into a stream's memory would go unnoticed there, and reset() has no test. Please cover a brush whose masks lie in the stream's memory when it is then emptied, rebuilt, refused a shift, read again from either kind of memory reader, or given a bad or cut record. Strokes would otherwise draw the wrong disc. Only tests should change.

A CBrush holds its masks in one of two ways. Either masks owns the bytes, or externalMasks points into the memory of the stream the brush was read from. CBrush.h states the rule between them: masks is empty when externalMasks is set. Each operation that changes the brush therefore has two members to bring into line, and forgetting one of them leaves a brush that looks finished but draws from the wrong bytes.

The present checks approach this from one side only. The refused shift is tried on a brush that was built, so the masks it has to clear are its own. The loop over bad records starts each case with buildDisc(2, 3.0), so externalMasks is null before the failed read and the check that it is null afterwards cannot tell "left alone" from "cleared". The cut record goes to a brush that starts out empty.

The gap matters because a mistake there would be quiet. If a rebuild filled masks but kept an old externalMasks, strokeMasks() could go on returning the stream's bytes, and the stroke would be drawn with the previous disc while tileSize already describes the new one. No error record would be returned, since buildDisc returns void.

I want the two states written down once as helpers. expectOwnMasks asks for a null externalMasks, as many owned bytes as maskByteCount() gives, and strokeMasks() equal to masks.data(). expectMasksInPlace asks for empty owned masks, a pointer 28 bytes into the record, and a record that is exactly 28 bytes longer than the masks. expectEmpty describes the brush with nothing to draw. With these, each transition ends in one line that checks the whole state and not just the member I happen to think of.

The alternative is to repeat the individual checks in every test, but then one of them is easily left out, which is the very weakness I am closing. I also considered comparing only the written record after each step. That is not enough on its own, because a brush read in place writes the same bytes as one that owns a copy, so the record does not say which kind of masks is in use. I use the written record as an addition, to show that the fields and the bytes belong together.

Take the rebuild as an example. A disc of diameter 3.0 at shift 4 has tile size 4, so its record carries 16 * 16 * 16 = 4096 mask bytes after the 28 bytes of the header. I read it in place and then call buildDisc(4, 4.0). The tile size becomes 5 and maskByteCount() must be 16 * 16 * 25 = 6400. The brush must own those 6400 bytes, externalMasks must be null, and the written record must equal that of a brush that only ever built the diameter 4.0.

I then build a smaller disc over it, shift 2 and diameter 3.0, which needs 4 * 4 * 16 = 256 bytes. Going down in size is worth a separate step, because a buffer that only grows would pass the first rebuild and fail the second. Here expectOwnMasks compares the size of masks with maskByteCount(), so leftover bytes show at once.

For reset() I run the same checks over one brush with owned masks and one read in place. The header promises that all fields become 0, so the test checks subShift, center and diameter besides what expectEmpty covers. For the brush read in place, the bytes belong to the record and not to the brush. I read the same record into it again after the reset, which shows both that the bytes are still usable and that an emptied brush is an ordinary one.

Reading over an existing brush has several directions, and I put them in one sequence on a single object: owned masks to in place, one record in place to another, in place to copied, and copied back to in place. The copying step uses a plain CMemoryReader, which does not lend its memory, while CMemoryReaderStatic does. That step is the one where externalMasks has to be cleared by a successful read, and I expect the implementation to do so already, since the header's rule about the two members leaves no other outcome.

The failed reads need the opposite expectation. The header says a record that fails leaves the brush unchanged, so a brush in place must still be in place. Today, for the record with tile size 0, the loop expects the message "Invalid brush tile size 0." and then compares a built brush with its state before. With the added lines, the same record also goes to a second brush that points into a valid record, and afterwards externalMasks must still point 28 bytes into that record, with tile size 4. An implementation that dropped the pointer before checking the header would pass the present lines and fail the new ones.

The cut record gets the same treatment through both readers. It has a valid header but only 9 of its 16 mask bytes, so the failure comes at a later point than a bad header. That is where a reader might already have stored tileSize 2 or let go of the old masks. After both failures the brush must still show the first record.

The refusal of a shift above 8 differs from a failed read, because it is meant to empty the brush. I add a brush read in place to that test and call buildDisc(9, 4.0) on it. The expected result is the empty state, with externalMasks null as well. I do not check subShift, center and diameter there, as only the description of reset() spells out that every field is 0.

Lifetimes need care in the tests themselves. A brush read in place keeps a pointer into the string it was read from, so each record is a named local declared before the brush that borrows from it, and readInPlace takes the string by reference. The reader inside readInPlace may go away on return, because the pointer leads into the string's memory and not into the reader. No record string is modified while a brush points into it.

Nothing outside the tests has to change, and the checks that are there now stay as they are. The expectations come from the comments in CBrush.h and from sizes that follow from the tile size and shift. The discs are small, so the additional work is probably slight. The opening comment of the file gains a few words, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Disc brushes: the masks of buildDisc and renderDiscMask, the brush record
-// read in place or copied, and the cache of brushes per diameter.
+// read in place or copied, one brush object used several times over, and the
+// cache of brushes per diameter.
 #include "Core/CMemoryReaderStatic.h"
 #include "Graphics/CBrush.h"
 #include "Graphics/CBrushCache.h"
@@ -26,6 +27,51 @@
     // offset (8, 0) is 2 * 80 + 8 * 5 + 4 = 204.
     const uint32_t s = 1u << b.subShift, t = b.tileSize;
     return b.strokeMasks()[ys * s * t * t + j * s * t + xs * t + k];
+}
+
+std::string recordOf(const CBrush& b)
+{
+    return test::written([&](COutputStream& out) { return b.write(out); });
+}
+
+std::string discRecord(uint32_t subShift, double diameter)
+{
+    CBrush b;
+    b.buildDisc(subShift, diameter);
+    return recordOf(b);
+}
+
+// Leaves the brush pointing into record, which has to live as long as the brush uses it.
+void readInPlace(CBrush& b, const std::string& record)
+{
+    CMemoryReaderStatic memory(record.data(), uint32_t(record.size()));
+    ASSERT_OK(b.read(memory));
+}
+
+// The three states of a brush: masks of its own, masks inside a record, no masks.
+void expectOwnMasks(const CBrush& b)
+{
+    EXPECT_EQ(b.externalMasks, nullptr);
+    EXPECT_EQ(b.masks.size(), b.maskByteCount());
+    EXPECT_EQ(b.strokeMasks(), b.masks.data());
+}
+
+void expectMasksInPlace(const CBrush& b, const std::string& record)
+{
+    EXPECT_TRUE(b.masks.isEmpty());
+    // The masks follow the 28 bytes of the header and end with the record.
+    EXPECT_EQ(b.externalMasks, reinterpret_cast<const uint8_t*>(record.data()) + 28);
+    EXPECT_EQ(b.maskByteCount() + 28, record.size());
+    EXPECT_EQ(b.strokeMasks(), b.externalMasks);
+}
+
+void expectEmpty(const CBrush& b)
+{
+    EXPECT_EQ(b.tileSize, 0u);
+    EXPECT_EQ(b.maskByteCount(), 0u);
+    EXPECT_TRUE(b.masks.isEmpty());
+    EXPECT_EQ(b.externalMasks, nullptr);
+    EXPECT_EQ(b.strokeMasks(), nullptr);
 }
 
 TEST(Brush, DiscOfDiameterFourHasTileFiveAndAFullInnerPixel)
@@ -133,6 +179,12 @@
     EXPECT_EQ(b.strokeMasks(), nullptr);
     b.buildDisc(16, 4.0);
     EXPECT_EQ(b.strokeMasks(), nullptr);
+    // A brush read in place owns no masks, but the refusal must let go of the record's as well.
+    const std::string record = discRecord(4, 3.0);
+    CBrush lent;
+    readInPlace(lent, record);
+    lent.buildDisc(9, 4.0);
+    expectEmpty(lent);
 }
 
 TEST(Brush, RenderDiscMaskDrawsTheTileOfTheSameOffset)
@@ -169,6 +221,43 @@
         EXPECT_EQ(v, 0);
 }
 
+TEST(Brush, ResetEmptiesOwnMasksAndMasksInPlace)
+{
+    const std::string record = discRecord(4, 3.0);
+    CBrush own, lent;
+    own.buildDisc(4, 3.0);
+    readInPlace(lent, record);
+    for (CBrush* b : {&own, &lent}) {
+        b->reset();
+        expectEmpty(*b);
+        EXPECT_EQ(b->subShift, 0u);
+        EXPECT_EQ(b->center, 0.0);
+        EXPECT_EQ(b->diameter, 0.0);
+    }
+    // The lent bytes were not the brush's to free, so the same record can be read once more.
+    readInPlace(lent, record);
+    expectMasksInPlace(lent, record);
+    EXPECT_EQ(recordOf(lent), record);
+}
+
+TEST(Brush, BuildingOverABrushReadInPlaceGivesItMasksOfItsOwn)
+{
+    const std::string record = discRecord(4, 3.0);
+    CBrush b;
+    readInPlace(b, record);
+    expectMasksInPlace(b, record);
+    // From tile size 4 to 5: a pointer left from the record would lead to the smaller disc.
+    b.buildDisc(4, 4.0);
+    expectOwnMasks(b);
+    EXPECT_EQ(b.maskByteCount(), 6400u);
+    EXPECT_EQ(recordOf(b), discRecord(4, 4.0));
+    // Down to 4 x 4 offsets with 16 bytes each; nothing of the 6400 bytes may stay.
+    b.buildDisc(2, 3.0);
+    expectOwnMasks(b);
+    EXPECT_EQ(b.maskByteCount(), 256u);
+    EXPECT_EQ(recordOf(b), discRecord(2, 3.0));
+}
+
 TEST(Brush, RecordReadFromMemoryPointsIntoTheStreamAndWritesTheSameBytes)
 {
     CBrush built;
@@ -197,6 +286,27 @@
     EXPECT_EQ(copied.externalMasks, nullptr);
     EXPECT_EQ(copied.masks, built.masks);
     EXPECT_EQ(test::written([&](COutputStream& out) { return copied.write(out); }), record);
+}
+
+TEST(Brush, ReadReplacesOwnMasksAndMasksInPlace)
+{
+    const std::string three = discRecord(4, 3.0), four = discRecord(4, 4.0);
+    CBrush b;
+    b.buildDisc(2, 7.5);
+    // Own masks give way to those of the record, and these to the next record's.
+    readInPlace(b, three);
+    expectMasksInPlace(b, three);
+    readInPlace(b, four);
+    expectMasksInPlace(b, four);
+    // This reader does not lend its memory, so the pointer into four has to go.
+    CMemoryReader reader = test::readerOf(three);
+    ASSERT_OK(b.read(reader));
+    expectOwnMasks(b);
+    EXPECT_EQ(recordOf(b), three);
+    // And back from the copy to a record in place.
+    readInPlace(b, four);
+    expectMasksInPlace(b, four);
+    EXPECT_EQ(recordOf(b), four);
 }
 
 TEST(Brush, BadRecordsAreRefusedAndLeaveTheBrushAsItWas)
@@ -219,6 +329,8 @@
         {test::Bytes().f64(1.0).f64(-1.0).u32(2).u32(1).u32(16).raw(masks16), "Invalid brush centre or diameter."},
         {test::Bytes().f64(40.0).f64(2.0).u32(2).u32(1).u32(16).raw(masks16), "Invalid brush centre or diameter."},
     };
+    // A good record for the brushes that already point into a stream when the bad one comes.
+    const std::string held = discRecord(4, 3.0);
     for (const Case& c : cases) {
         CBrush b;
         b.buildDisc(2, 3.0);
@@ -230,6 +342,13 @@
         EXPECT_EQ(b.tileSize, 4u);
         EXPECT_EQ(b.masks, before);
         EXPECT_EQ(b.externalMasks, nullptr);
+        // A brush in place must keep its pointer, not only its lack of own masks.
+        CBrush lent;
+        readInPlace(lent, held);
+        CMemoryReaderStatic memoryAgain(c.record.data.data(), uint32_t(c.record.size()));
+        EXPECT_ERROR(lent.read(memoryAgain), c.message);
+        expectMasksInPlace(lent, held);
+        EXPECT_EQ(lent.tileSize, 4u);
     }
     // Cut short inside the masks, in place and copied.
     const std::string cut = test::Bytes().f64(1.0).f64(2.0).u32(2).u32(1).u32(16).raw(masks16.substr(0, 9)).data;
@@ -241,6 +360,15 @@
     CMemoryReader reader = test::readerOf(cut);
     EXPECT_ANY_ERROR(b.read(reader));
     EXPECT_EQ(b.tileSize, 0u);
+    // The same two failures over a brush in place.
+    CBrush lent;
+    readInPlace(lent, held);
+    CMemoryReaderStatic memoryAgain(cut.data(), uint32_t(cut.size()));
+    EXPECT_ANY_ERROR(lent.read(memoryAgain));
+    CMemoryReader readerAgain = test::readerOf(cut);
+    EXPECT_ANY_ERROR(lent.read(readerAgain));
+    expectMasksInPlace(lent, held);
+    EXPECT_EQ(recordOf(lent), held);
 }
 
 TEST(BrushCache, OneBrushPerDiameterBits)
